The reveal probe only asks the file manager at the moment of the click, or once at start without input. The case where the user clicks, turns to another window and the request arrives late cannot be tried, although the age of the click is what a startup id tells the window manager. Add `--delay MS`, which holds the request back that many milliseconds and prints a line when it goes out. Options should also combine: today a second one is silently ignored. An unknown option, or a missing or invalid MS, should end the probe with status 2.

The probe exists to show how the window manager treats a file manager window that is opened on behalf of a user action. Today `reveal()` prints the last user time and then, in the same call, either runs `Desktop::revealFile` or sends the bare `ShowItems` message with an empty startup id. The request therefore always leaves while the click is fresh and the probe most likely still has the focus. The only other timing is `--at-start`, where there may be no input at all.

The case between those two is the interesting one for focus stealing prevention. On X11 the startup id carries the time of the user's last action in this application, and the window manager can compare it with later activity elsewhere. If the user clicks in the probe and then works in another window, the id becomes older than that activity. With the present code nobody can produce this on purpose, because there is no gap between click and request in which to switch windows.

The second limit is in `main`, which reads only `argv[2]` for options. With `FILE --at-start --no-startup-id`, `option` is `--at-start`, so the test against `--no-startup-id` comes out true and the probe uses the startup id after all, without a word. A delay is only useful if it can be compared with and without the id, so the options have to combine. I therefore loop over the arguments from index 2 and collect `withId`, `atStart` and `delay` separately. The same command line then gives `withId` false and `atStart` true, and the request half a second after start has an empty id.

I put the wait inside `Probe` rather than in `main`, because clicks and keys arrive there and `--at-start` already goes through `reveal()`. That function keeps its `clicked at` line, printed at the moment of the click, and then either starts a timer or sends the request. The sending moves unchanged into a private `ask()`. Without a delay `reveal()` calls `ask()` directly instead of going through a zero timer, so a run with today's single options sends its request at the same point as before.

The wait could also be an independent `QTimer::singleShot` per click, but three clicks would then queue three requests, and each would read whatever user time is current when it fires. A single-shot `QTimer` member avoids that: calling `start()` while it is running begins the wait again, so there is one request, after the last click. With `--delay 3000`, a click followed by a second click one second later gives two `clicked at` lines and one request, three seconds after the second click. Combined with `--at-start`, the wait begins after the existing 500 milliseconds.

When the wait ends, the probe prints another line with `LaunchFeedback::lastUserTime()`. That shows the tester when the request goes out, and which input time is current at that moment. It normally equals the time printed at the click, but a button pressed in the probe and not yet released can make it newer, since the restart only happens on release. The line appears only in delayed runs, so the output of the existing modes stays as it is for anything that reads it.

The stricter arguments are a visible change. Today an unknown word such as `--delya` is ignored and the probe runs with its defaults, which could pass for a valid result. Now it returns 2, the status already used for a missing FILE. The same happens when `--delay` comes last without a value, when `toInt` rejects the value, or when the value is negative. An empty argument still counts as no option, because it selects the default behaviour today and a script may pass a quoted empty variable.

A check by hand should run `--delay` with and without `--no-startup-id`, click, switch to another window and watch whether the file manager takes the focus. It should also confirm that a second click during the wait leaves a single request, and that `--delay 0` behaves like a plain run. What the window manager does with the old time is its own policy, so the probe only creates the situation and does not judge it.

@@ -1,10 +1,13 @@
 // The application's own reveal, from a real click: a window that, when clicked (or when a key is
 // pressed in it), asks the file manager to show FILE exactly as the window's «Показать в папке»
 // does (Desktop::revealFile, with the user's input tracked as the application tracks it).
-//   reveal_probe FILE [--no-startup-id | --at-start]
+//   reveal_probe FILE [--no-startup-id] [--at-start] [--delay MS]
 // With --no-startup-id the same ShowItems call is made with an empty startup id instead (what
 // the application did before), for comparison. With --at-start the probe reveals FILE once,
-// half a second after it starts, with no input at all.
+// half a second after it starts, with no input at all. With --delay MS the request goes out MS
+// milliseconds after the click (or after that half second), so that the user can turn to another
+// window meanwhile; a click or key in the probe during the wait starts the wait again.
+// The options combine; an unknown one, or a missing or invalid MS, ends the probe with status 2.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
@@ -22,7 +25,16 @@
 class Probe : public QRasterWindow
 {
 public:
-    Probe(QUrl file, bool withId) : m_file(std::move(file)), m_withId(withId) {}
+    Probe(QUrl file, bool withId, int delay) : m_file(std::move(file)), m_withId(withId)
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delay);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            std::printf("asking now, last input at %u\n", LaunchFeedback::lastUserTime());
+            std::fflush(stdout);
+            ask();
+        });
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(QRect(QPoint(), size()), QColor(40, 60, 90)); }
@@ -34,6 +46,16 @@
     {
         std::printf("clicked at %u\n", LaunchFeedback::lastUserTime());
         std::fflush(stdout);
+        if (m_delay.interval() > 0)
+            m_delay.start(); // starts again when already waiting: one request, for the last click
+        else
+            ask();
+    }
+
+private:
+    // Sends the request to the file manager.
+    void ask()
+    {
         if (m_withId) {
             Desktop::revealFile(m_file);
             return;
@@ -48,6 +70,7 @@
 private:
     QUrl m_file;
     bool m_withId;
+    QTimer m_delay; // between the click and the request; an interval of 0 means no wait
 };
 
 int main(int argc, char *argv[])
@@ -56,12 +79,28 @@
     if (argc < 2)
         return 2;
     LaunchFeedback::trackUserTime(&app);
-    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    Probe probe(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), option != "--no-startup-id");
+    bool withId = true;
+    bool atStart = false;
+    int delay = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        bool ok = true;
+        if (option == "--no-startup-id")
+            withId = false;
+        else if (option == "--at-start")
+            atStart = true;
+        else if (option == "--delay" && i + 1 < argc)
+            delay = QByteArray(argv[++i]).toInt(&ok);
+        else
+            ok = option.isEmpty(); // an empty argument counts as no option
+        if (!ok || delay < 0)
+            return 2;
+    }
+    Probe probe(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), withId, delay);
     probe.setTitle(QStringLiteral("reveal probe"));
     probe.resize(300, 200);
     probe.show();
-    if (option == "--at-start")
+    if (atStart)
         QTimer::singleShot(500, &probe, [&probe] { probe.reveal(); });
     return app.exec();
 }
